The zombie benchmark trusts its own setup. If the level or a zombie template cannot be built, it dereferences an empty reference or goes on without a level. If the level gets no navigation mesh, the zombies stand still and the run still prints a plausible frame time. Make the benchmark end with an error that says what went wrong, naming the zombie and its template where one is at fault. It should do the same when a walking zombie cannot be sent back to the ring, or when no zombie is walking at the end. Healthy runs keep their measurements and counters.

The number this benchmark prints is only worth something if sixty zombies are really walking while the frames are timed. The present code assumes that and hardly checks it. The only hint is the living_walking counter, which is written next to the time at the end and which a reader has to know to look at. Nothing stops the run or marks the time as meaningless.

The first gap is the level. The constructor calls Instantiate for bench_zombie_level and drops the result. Instantiate returns an empty Ref when a template cannot be built, so a broken level document leaves an empty scene and setup simply continues. The same happens if the level is built but its NavMeshSurface yields no mesh. The zombies then have nothing to walk on, and the frame becomes cheaper because steering has no work.

The second gap is in the spawn loop. It calls z->GetComponent on whatever Instantiate returned, then writes Target_ through zombies.back(). Both go through Ref, whose operator-> hands back a null pointer when the reference is empty. A missing zombie_runner template therefore means a member call on a null pointer at i equal to 1. That is undefined behaviour and most likely a crash, with no word from the benchmark about which zombie was being made.

The third gap is in recycle(). Warp and SetDestination both return bool, and both results are ignored. A zombie that cannot be put back stays near the player, and one whose destination is refused has nowhere to go. Either way the field stops being what the benchmark claims to measure, and the loop carries on timing it.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and prints the message in place of the time. I prefer it to an exception, which would leave the benchmark function without a result, and to an assert, which disappears in release builds, where benchmarks are normally run. It also lets ZombieField and its Engine be destroyed in the normal way.

The constructor has no State to report to, and passing one in would tie the field to the library for no gain. Instead ZombieField gets a string member, error, which is empty while the field is sound. The constructor fills it and returns at the first failure, and the benchmark function checks it before the loop starts. Stopping at the first failure is deliberate, because when a template is broken the other zombies made from it would only repeat the same message.

For the mesh I ask Navigation::meshAt for the origin, since a level template is baked before its copy wakes and the answer is ready as soon as Instantiate returns. A separate check here gives a clearer message than blaming zombie 0 for standing off the mesh. The zombies themselves can only be checked later. AI_For_Zombie has both Awake and Start, and I do not want to depend on which of them fills nav, so I look at nav and isOnNavMesh() after the first engine.frame(), when both have run. An agent waiting for a crowd slot also counts as on the mesh, so that check does not fail merely because of queueing.

The messages need to identify the zombie. The template alternates with the index, so I move that choice into templateOf and build the label from it. The spawn call and the message then cannot disagree about which template zombie 7 uses. The walker and runner order stays the same, with even indices as walkers and odd ones as runners.

Take a run where zombie_runner cannot be built. Today zombie 0 is made, then at i equal to 1 the empty Ref is dereferenced. With the check, the benchmark ends with "zombie 1 (zombie_runner) could not be built", and Instantiate's own log line gives the underlying cause. Now take a level without a mesh. Today all sixty zombies stay on the ring at 30 m, TargetDistance stays above 6, recycle() never touches them, and a time is printed. With the check, the error is "the level has no navigation mesh where the player stands" and no frame is timed.

In recycle() there is one case I must not turn into a failure. A zombie that has struck the player turns inert and is removed a second later, so its agent may legitimately refuse to move during that second. I therefore still call both functions, as today, but treat a refusal as an error only while behavior is "SeeTarget". Zombies already removed are skipped as before, because losing a few is what living_walking is meant to show. I also keep calling SetDestination when Warp fails, so the order of calls is unchanged and the message can tell the two refusals apart.

Leaving the timing loop needs care. recycle() runs between PauseTiming and ResumeTiming, and resuming the timer after SkipWithError is not allowed in the library. So on failure the function reports the error and returns before it reaches ResumeTiming. A range-based loop over the state does not end by itself after SkipWithError, which is a second reason for the explicit return.

After the loop I read living() once. If it is zero, the frames were timed on a field where nobody was walking, and that becomes an error too. I considered demanding all sixty, but the existing comment in recycle() accepts that a zombie may strike and vanish, and a strict count would fail a run that is only slightly off. Any number above zero is still reported in living_walking as it is now.

Timed work is unaffected on a healthy run. The setup checks run before the loop, the refusal check runs while the timer is paused, and the last one runs after the loop. This is a benchmark, so I would not add a test beside it. The useful check by hand is to misspell a template name and to drop the NavMeshSurface component, and see that each ends in its own message, then to confirm that an untouched run still shows both counters. It still has to be checked whether whatever runs the benchmarks looks at reported errors, because the library's main probably exits with success even then.

@@ -2,6 +2,8 @@
 // cover: the whole engine frame (zombie updates, animation, navigation with the crowd steering
 // at its 20 Hz rate and agents interpolated in between, physics, audio bookkeeping).
 // Zombies that come near the player are put back on their spawn ring, so all 60 keep walking.
+// A field that cannot be set up, or in which no zombie walks any more, ends the benchmark
+// with an error that says why, in place of a time.
 //   ./build/bench/bench_zombies
 #include "app/RegisterTypes.h"
 #include "enemies/AI_For_Zombie.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gw {
@@ -54,6 +57,18 @@
     GameObject* target = nullptr;
     std::vector<Ref<AI_For_Zombie>> zombies;
     std::vector<glm::vec3> ring;
+    std::string error;  // why the field is not worth timing; empty while it is sound
+
+    // Walkers and runners alternate around the ring.
+    static const char* templateOf(std::size_t index) { return index % 2 ? "zombie_runner" : "zombie_walker"; }
+
+    // A zombie as the error messages name it: "zombie 7 (zombie_runner)".
+    static std::string labelOf(std::size_t index)
+    {
+        return "zombie " + std::to_string(index) + " (" + templateOf(index) + ")";
+    }
+
+    // Sets the field up; on failure stops at once with `error` filled.
 
     ZombieField()
     {
@@ -63,30 +78,60 @@
         engine.service<Navigation>();
         engine.scenes().createEmptyScene("Mission");
         engine.scenes().templates().add("bench_zombie_level", levelTemplate());
-        Instantiate(TemplateRef{"bench_zombie_level"}, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        if (!Instantiate(TemplateRef{"bench_zombie_level"}, glm::vec3(0), glm::quat(1, 0, 0, 0))) {
+            error = "the level (bench_zombie_level) could not be built";
+            return;
+        }
+        // Without a mesh the zombies would stand still and the frames would look fast.
+        if (!engine.service<Navigation>().meshAt(glm::vec3(0))) {
+            error = "the level has no navigation mesh where the player stands";
+            return;
+        }
         target = engine.scenes().createObject("PlayerTarget");
         target->wake();
         for (int i = 0; i < kZombies; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / kZombies;
             ring.push_back({kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)});
-            Ref<GameObject> z = Instantiate(TemplateRef{i % 2 ? "zombie_runner" : "zombie_walker"}, ring.back(),
-                                            glm::quat(1, 0, 0, 0));
+            const auto index = static_cast<std::size_t>(i);
+            Ref<GameObject> z = Instantiate(TemplateRef{templateOf(index)}, ring.back(), glm::quat(1, 0, 0, 0));
+            if (!z) {
+                error = labelOf(index) + " could not be built";
+                return;
+            }
             zombies.push_back(z->GetComponent<AI_For_Zombie>());
+            if (!zombies.back()) {
+                error = labelOf(index) + " has no AI_For_Zombie component";
+                return;
+            }
             zombies.back()->Target_ = Ref<GameObject>(target);
         }
         engine.frame();
+        // Every zombie has started by now, so its agent must be in place.
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            const Ref<AI_For_Zombie>& z = zombies[i];
+            if (z && z->nav && z->nav->isOnNavMesh()) continue;
+            error = labelOf(i) + " has no agent on the navigation mesh after the first frame";
+            return;
+        }
     }
 
     // Zombies about to reach the player (checked every 0.5 s) go back to the ring and walk in again.
-    void recycle()
+    // False, with `error` filled, when a walking zombie cannot be sent back.
+    bool recycle()
     {
         for (std::size_t i = 0; i < zombies.size(); ++i) {
             if (!zombies[i]) continue;  // struck and removed: shows in "living_walking"
             AI_For_Zombie& z = *zombies[i];
             if (z.TargetDistance > 6.f) continue;
-            z.nav->Warp(ring[i]);
-            z.nav->SetDestination(target->transform().position());
+            const bool placed = z.nav->Warp(ring[i]);
+            const bool sent = z.nav->SetDestination(target->transform().position());
+            if (placed && sent) continue;
+            if (z.behavior != "SeeTarget") continue;  // it has struck and is about to be removed
+            error = labelOf(i) + (placed ? " was refused the player's position as its destination"
+                                         : " could not be put back on the spawn ring");
+            return false;
         }
+        return true;
     }
 
     int living() const
@@ -102,6 +147,10 @@
 void BM_60ZombiesWalkingFrame(benchmark::State& state)
 {
     ZombieField f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const int framesPerStep = static_cast<int>(std::lround(NavCrowd::kDefaultStepSeconds * 60.f));
     double worst = 0, worstSum = 0;
     long periods = 0, frames = 0;
@@ -116,12 +165,20 @@
         }
         if (frames % 30 == 0) {
             state.PauseTiming();
-            f.recycle();
+            if (!f.recycle()) {
+                state.SkipWithError(f.error.c_str());
+                return;  // the timer must not be resumed after an error
+            }
             state.ResumeTiming();
         }
     }
+    const int walking = f.living();
+    if (walking == 0) {
+        state.SkipWithError("no zombie is walking to the player at the end of the run");
+        return;
+    }
     state.counters["steering_frame_us"] = worstSum / static_cast<double>(std::max(1L, periods));
-    state.counters["living_walking"] = f.living();
+    state.counters["living_walking"] = walking;
 }
 BENCHMARK(BM_60ZombiesWalkingFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
